Some checks in the fuzz target work out the expected log size, loop start, member presence or value type inside the condition that compares it. This makes the conditions hard to read. Make the expected values readable apart from the comparisons, with every check as strict as today.

The fuzz target compares the store with the plain reading of the same bytes, but several comparisons also derive what they compare against. The log size check holds a conditional on plain["logs"].is_array() and looks up plain["logs"] twice. The loop after it calls store.log_size() three times in its header, mostly to start three entries before the end. The presence check mixes a bool cast with a parenthesised conjunction, and the member check parses value.dump() in the middle of a three-part condition. When one of these aborts, I have to untangle the expected side before I can ask which reading is wrong.

I give each expected value a name just before its comparison: logs, entries and tail_begin for the log, expected for a key's presence, and written_type for a member's type. A helper wrapping std::abort() would shorten the checks, but the derivations would still sit inside its argument, so it doesn't address this problem. The start of the loop can't be called first, because that name probably belongs to the text of the round trip further down in the same function.

The loop can use entries as its bound, since the check before it has already aborted if store.log_size() differs. With five log entries, the present header starts at 5 - 3 = 2 and compares entries 2, 3 and 4; tail_begin is also 2 and the same three are compared. If logs is a string, both forms expect a size of 0 and the loop does not run. The comparison of store.document() with plain still follows.

For a member written as -0, the JSON library reads a signed integer, while its dump, 0, reads back as unsigned. Both forms therefore expect the unsigned type, and the comment about "-0" stays beside that derivation. One order changes: the dump is now parsed before the member is looked up, so it is also parsed when the member is missing. That case still ends in std::abort(). No new case is needed, because each condition accepts and rejects the same inputs as before.

@@ -21,10 +21,14 @@
     ClientStore store("/nonexistent/oskavin_client_data.json");
     store.read_document(std::string(bytes));
     const Document &plain = doc ? *doc : DEFAULT_CLIENT_DATA();
-    if (store.log_size() != (plain["logs"].is_array() ? plain["logs"].size() : 0))
+    const Document &logs = plain["logs"];
+    const std::size_t entries = logs.is_array() ? logs.size() : 0;
+    if (store.log_size() != entries)
         std::abort();
-    for (std::size_t i = store.log_size() > 3 ? store.log_size() - 3 : 0; i < store.log_size(); ++i)
-        if (store.log_entry(i) != plain["logs"][i])
+    // The last three entries, each read by itself.
+    const std::size_t tail_begin = entries > 3 ? entries - 3 : 0;
+    for (std::size_t i = tail_begin; i < entries; ++i)
+        if (store.log_entry(i) != logs[i])
             std::abort();
     if (store.document() != plain)
         std::abort();
@@ -37,16 +41,19 @@
             const Document &record = list.at(i);
             if (view.is_object() != record.is_object())
                 std::abort();
-            for (const char *key : {"expiry", "service", "price"})
-                if (bool(view.member(key)) != (record.is_object() && record.contains(key)))
+            for (const char *key : {"expiry", "service", "price"}) {
+                const bool expected = record.is_object() && record.contains(key);
+                if (bool(view.member(key)) != expected)
                     std::abort();
+            }
             if (!record.is_object())
                 continue;
             for (const auto &[key, value] : record.items()) {
-                // Of the type its written form reads as: "-0" is written,
+                // The type its written form reads as: "-0" is written,
                 // and so kept, as 0.
+                const auto written_type = Document::parse(value.dump()).type();
                 const Member read = view.member(key);
-                if (!read || read->type() != Document::parse(value.dump()).type() || *read != value)
+                if (!read || read->type() != written_type || *read != value)
                     std::abort();
             }
         }
